When a Java class, constructor or field that the native side depends on is missing, initialisation stops at the first failed lookup. Someone whose Java classes do not match the native library therefore finds the mismatches one start at a time. The messages for a missing constructor or field also do not say which class was searched.

Initialisation should report every missing class, and every missing constructor or field of the classes it does find, in one run. Each constructor and field message should name its class. The process must still end with status 1 if anything is missing.

`initialiseJavaClassCache` resolves a fixed set of Java names: a class and a constructor for each row of `gResultClasses`, then the `DoublePoint` class and its fields `mX` and `mY`. Every failed lookup ends in `failInitialisation`, which describes the pending Java exception and calls `std::exit(1)`. Since that function is `[[noreturn]]`, the first missing name is also the last one anybody hears about. The names after it in the sequence are not even tried.

These lookups usually fail because the Java classes and the native library come from different builds, and such a mismatch seldom stops at one name. If a refactoring renames both `mX` and `mY`, the present code prints `Could not find field mX with signature D` and exits. Only after `mX` is repaired does the next start report `mY`. The information was available the first time, because looking up one field does not depend on the other.

The texts have a gap of their own. The field message gives a name and a signature but no class, and the constructor message gives just the descriptor. A row with the descriptor `(DDDD)V` that fails today produces `Could not find constructor with signature (DDDD)V`, which leaves the reader to match the descriptor to a class. The Java exception printed after it may help, but its wording belongs to the JVM. Once several failures can appear together, a line without its class becomes harder still to use, so I want both improvements at once.

The main obstacle to simply carrying on is JNI itself. A failed `FindClass`, `GetMethodID` or `GetFieldID` leaves a Java exception pending, and further lookups are not allowed in that state. Each failure therefore has to print its exception and clear it before the next lookup. `describeAndClearJavaException` in the platform library does exactly that and does nothing when no exception is pending, so I use it. `failInitialisation` then has no purpose left, and the exit moves to the end of the lookups.

I let the lookup functions return null for whatever they cannot find, and let `initialiseJavaClassCache` decide at the end. The alternative is a counter or a failure list passed through each helper, but the results already carry that information: a null `jmethodID` or `jfieldID` means failure. A local `complete` flag covers the loop over the rows, and the two field IDs are tested directly. The constructor lookup becomes `findConstructor`, next to `findDoubleField`, so that all three kinds of lookup follow the same rule.

A missing class needs care, because its members cannot be looked up through a null `jclass`. `findConstructor` and `findDoubleField` return null at once in that case and print nothing, since the class already has its own line. Reporting its constructor or fields as well would be noise, and it would claim something that has not been checked. The null still propagates: a missing row class gives a null constructor, which clears `complete`, and a missing `DoublePoint` gives two null fields. No separate test of the class pointers is needed.

That silence relies on every null class having been reported, and one path breaks the assumption. `NewGlobalRef` can return null when memory runs out, and `findGlobalClass` currently passes that result on unchecked. Under the new rule this would end the process with no explanation, so `findGlobalClass` has to print a line for it too. I give it a separate text, because the class was found and a message saying otherwise would mislead. The local reference is released before this check, so both outcomes clean it up.

With both fields renamed, the new code prints one line for `mX` and one for `mY`, each naming the `DoublePoint` class and each followed by its Java exception, and then exits with status 1. For two rows whose constructors are absent, it prints two lines that start with `Could not find constructor of class`, and the class name separates them even if the descriptors are alike. When a single class is missing, the line `Could not find class` keeps its present wording.

The publication order needs to stay intact. The exit comes before the release store to `gInitialised`, so a cache with null entries is never announced as ready. The tables may be partly filled at that moment, but the flag is still false and the process is ending. The mutex is held during the exit, as it already is today. When every lookup succeeds, the same IDs are stored and the flag is set as before.

A test has to run the initialisation in a child process, because failure ends it. One case should use a `DoublePoint` without either field and expect both names on standard error and status 1. Another should omit one result class and the constructor of a later one, expecting a line for each and no constructor line for the absent class. A third should confirm that a complete set of classes initialises without output. Anything that compares the old constructor or field messages literally would need the new wording, which still has to be checked.

@@ -5,7 +5,8 @@
  * any result builder or getDoublePointFields; each of those checks an atomic flag and throws
  * IllegalStateException otherwise. Initialisation runs under a mutex and publishes the flag with a
  * release store, paired with the acquire load in requireInitialised, so a thread that sees the
- * flag also sees the filled tables. A failed lookup ends the process.
+ * flag also sees the filled tables. If any lookup fails, the remaining ones still run, so that one
+ * start reports everything that is missing, and then the process ends.
  */
 #include "GraphicsBridge.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 
+using base::platform::describeAndClearJavaException;
 using base::platform::JavaThrowable;
 
 namespace graphics::glimrel {
@@ -53,33 +55,47 @@
 // Read without the mutex by requireInitialised; set only after every lookup succeeded.
 std::atomic<bool> gInitialised{false};
 
-// Prints the pending Java exception, such as FindClass's NoClassDefFoundError, then ends the
-// process with status 1; the caller never resumes.
-[[noreturn]] void failInitialisation(JNIEnv* env) {
-    if (env->ExceptionOccurred())
-        env->ExceptionDescribe();
-    std::exit(1);
-}
-
+// The lookups below return null on failure, after writing one line and the pending Java exception,
+// such as FindClass's NoClassDefFoundError, to standard error. The exception is cleared because
+// JNI allows no further lookup while one is pending. A null class has already been reported, so
+// looking for its members writes nothing more.
 jclass findGlobalClass(JNIEnv* env, char const* name) {
     jclass local = env->FindClass(name);
     if (!local) {
         std::fprintf(stderr, "Could not find class %s\n", name);
-        failInitialisation(env);
+        describeAndClearJavaException(env);
+        return nullptr;
     }
     // A global reference keeps the class usable after this native frame's local references are
     // gone.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (!global) {
+        std::fprintf(stderr, "Could not create a global reference to class %s\n", name);
+        describeAndClearJavaException(env);
+    }
     return global;
 }
 
-jfieldID findDoubleField(JNIEnv* env, jclass javaClass, char const* name) {
+jmethodID findConstructor(JNIEnv* env, jclass javaClass, char const* className, char const* descriptor) {
+    if (!javaClass)
+        return nullptr;
+    jmethodID constructor = env->GetMethodID(javaClass, "<init>", descriptor);
+    if (!constructor) {
+        std::fprintf(stderr, "Could not find constructor of class %s with signature %s\n", className, descriptor);
+        describeAndClearJavaException(env);
+    }
+    return constructor;
+}
+
+jfieldID findDoubleField(JNIEnv* env, jclass javaClass, char const* className, char const* name) {
+    if (!javaClass)
+        return nullptr;
     // "D" is the JNI signature of a Java double.
     jfieldID field = env->GetFieldID(javaClass, name, "D");
     if (!field) {
-        std::fprintf(stderr, "Could not find field %s with signature %s\n", name, "D");
-        failInitialisation(env);
+        std::fprintf(stderr, "Could not find field %s of class %s with signature %s\n", name, className, "D");
+        describeAndClearJavaException(env);
     }
     return field;
 }
@@ -127,17 +143,20 @@
     // or one that waited on the lock, returns without redoing the lookups.
     if (gInitialised.load(std::memory_order_relaxed))
         return;
+    bool complete = true;
     for (CachedConstructor& cached : gResultClasses) {
         cached.javaClass = findGlobalClass(env, cached.className);
-        cached.constructor = env->GetMethodID(cached.javaClass, "<init>", cached.descriptor);
-        if (!cached.constructor) {
-            std::fprintf(stderr, "Could not find constructor with signature %s\n", cached.descriptor);
-            failInitialisation(env);
-        }
+        cached.constructor = findConstructor(env, cached.javaClass, cached.className, cached.descriptor);
+        // The constructor is null for a missing class too, so this test covers both.
+        if (!cached.constructor)
+            complete = false;
     }
     gDoublePointClass = findGlobalClass(env, kDoublePointClass);
-    gDoublePointFields.x = findDoubleField(env, gDoublePointClass, "mX");
-    gDoublePointFields.y = findDoubleField(env, gDoublePointClass, "mY");
+    gDoublePointFields.x = findDoubleField(env, gDoublePointClass, kDoublePointClass, "mX");
+    gDoublePointFields.y = findDoubleField(env, gDoublePointClass, kDoublePointClass, "mY");
+    // Only now, with every failure reported, does the process end.
+    if (!complete || !gDoublePointFields.x || !gDoublePointFields.y)
+        std::exit(1);
     gInitialised.store(true, std::memory_order_release);
 }
 
